The routing tests never run a slot-1 distortion that is chosen but switched off. Such a distortion is not a bypass: the voice still passes through its saturator and DC blocker. Please cover this for tube, transistor, foldback and bitcrusher, with both the usual test signal and a steady voice, so that a change turning the off state into a dry path, or making one distortion differ, is caught.

In slot 1, switched off does not mean the same thing for every effect. Chorus and flanger run only when they are both chosen and switched on. DistortionStep works differently: with `on` false it replaces the curve with the identity, but still sends the sample through the twice-rate saturator and then through ProcessDcBlocker. A chosen distortion that is off therefore still alters the voice. EachChosenEffectChangesTheSignal does not pin this down, because it starts from AllSwitchesOn and so only sees the distortions shaping. If someone short-circuited the off state to return the input, that test would have no reason to fail.

The usual test signal can show that the result is not the dry signal, but not why. A steady voice is more telling. The blocker computes `(x - x1) + 0.9997 * y1`, so once its input stops changing, each output is 0.9997 times the one before. RunWith always feeds TestSignal, so it cannot hold the voice at a constant level. I split its body into RunSignal, which takes the input samples, and let RunWith call it with `TestSignal(frames)`. RunWith keeps its signature and its default of `kFrames`, so existing calls work as before. Building an EffectsRig by hand inside the new test would also work, but it would repeat the same set-up for each run.

Take a voice held at 0.5 for 3000 samples. With no parameters set, the direct path gives 0.5 at sample 2500. With the tube chosen and off, the blocker has been decaying since the start: 0.9997 to the power 2500 is about 0.472, so the output should be near 0.236, assuming the identity saturator passes a constant at unit gain. I do not assert that level, because it depends on the saturator's gain. I assert the ratio of sample 2500 to sample 2499, which is 0.9997 whatever that gain is, with a tolerance of 1e-12 for rounding. A bypass would give a ratio of 1 and fail clearly.

All four distortions go through the same DistortionStep, and with `on` false their own settings should play no part. Their output on the test signal should therefore match bit for bit, and I use the tube's output as the reference for the others. This also catches one distortion being given a special case later. The left and right samples should be equal too, since a distortion yields a single value for both sides.

Each case sets its own switch to 0 explicitly, so the test does not rest on that switch's default. I leave the other distortions' switches alone: a bitcrusher that is on need not map 0 to 0, so switching others on could mix its residue into the sum and blur what is being checked. I also do not compare on with off, because a foldback whose threshold is never reached could come close to the identity, and I would first have to check its defaults.

@@ -13,11 +13,16 @@
 
 constexpr size_t kFrames = 24000;  // past one echo at 120 BPM
 
-std::vector<StereoSample> RunWith(const Params& params, size_t frames = kFrames) {
+// Runs `signal` as the voice through a fresh rig with `params` set.
+std::vector<StereoSample> RunSignal(const Params& params, const std::vector<double>& signal) {
     EffectsRig rig;
     for (const auto& [index, value] : params) SetKernelParameter(rig.k(), index, value);
     rig.NewCall();
-    return rig.Run(TestSignal(frames));
+    return rig.Run(signal);
+}
+
+std::vector<StereoSample> RunWith(const Params& params, size_t frames = kFrames) {
+    return RunSignal(params, TestSignal(frames));
 }
 
 // Every effect of both slots switched on at its defaults.
@@ -61,6 +66,36 @@
         {"reverb running but held back", {{Param::FXSlot2Selector, 3}, {Param::FXSlot2ReverbOffOn, 0.5}}},
     };
     for (const Case& c : cases) EXPECT_TRUE(SameBits(RunWith(c.params), dry)) << c.what;
+}
+
+TEST(EffectRouting, ChosenDistortionSwitchedOffIsNotTheDryPath) {
+    // Unlike chorus and flanger, a chosen distortion that is off still runs the
+    // voice through its saturator (as the identity) and its DC blocker.
+    struct Case {
+        const char* what;
+        double selector;
+        int32_t offOn;
+    };
+    const Case cases[] = {
+        {"tube", 4, Param::FXSlot1TubeDistOffOn},
+        {"transistor", 5, Param::FXSlot1TransistorDistOffOn},
+        {"foldback", 6, Param::FXSlot1FoldbackDistOffOn},
+        {"bitcrusher", 7, Param::FXSlot1BitcrushDistOffOn},
+    };
+    const std::vector<double> steady(3000, 0.5);
+    EXPECT_EQ(RunSignal({}, steady)[2500].left, 0.5);  // dry keeps a steady voice
+    const std::vector<StereoSample> dry = RunWith({});
+    const auto tubeOff = RunWith({{Param::FXSlot1Selector, 4}, {Param::FXSlot1TubeDistOffOn, 0}});
+    for (const Case& c : cases) {
+        const Params chosenOff = {{Param::FXSlot1Selector, c.selector}, {c.offOn, 0}};
+        const auto off = RunWith(chosenOff);
+        EXPECT_FALSE(SameBits(off, dry)) << c.what;
+        EXPECT_TRUE(SameBits(off, tubeOff)) << c.what;  // no curve, so all four sound alike
+        // The DC blocker lets a steady voice die away by 0.9997 per sample.
+        const auto held = RunSignal(chosenOff, steady);
+        EXPECT_NEAR(held[2500].left / held[2499].left, 0.9997, 1e-12) << c.what;
+        EXPECT_EQ(held[2500].left, held[2500].right) << c.what;
+    }
 }
 
 TEST(EffectRouting, EachChosenEffectChangesTheSignal) {
